BattleSteps cannot report a lost airplane safely. The battle keeps using an airplane after the world has freed it, and the check for a missing one comes only after the last step, so a loss means reading freed memory instead of a clean error. WorldSteps has a related blind spot: it compares the number of mobiles, which a wreck taking a lost airplane's place can leave unchanged. Both benchmarks should fail with "an airplane left the world" whenever the airplanes are no longer all there, and the battle should stop at that step, since timings of a smaller battle mislead.

The battle collects its airplanes once, in the TBattle constructor, and keeps them as raw pointers in FAirplanes. The world owns those airplanes and frees them when they are destroyed. Nothing in TBattle learns about that, so the pointers are valid only as long as every airplane survives. The damage of rounds and missiles is zeroed so that this holds, but zero damage does not protect an airplane from everything. Ground contact, for instance, destroys an airplane whatever its hull says.

BattleSteps seems to cover the case, because it compares battle.Airplanes() with state.range(0) and calls SkipWithError on a mismatch. The trouble is the order. The comparison runs after the whole timing loop, whereas Step calls Fire(true) and Repair() on every entry of FAirplanes at the start of each step. If an airplane goes in any step but the last, the next Step already works on freed memory. The check that should explain the failure is reached only if that undefined behaviour happens to be harmless.

Two more places share the weakness. The constructor runs 400 warm-up steps through the same Step, so a loss there is just as dangerous and happens before BattleSteps can check anything. Rounds() reads RoundsInFlight through FGuns, and those guns belong to the airplanes. Even when the loss happens in the very last step and the error is set, the present code goes on to fill the "rounds" counter from a gun that has been freed with its airplane.

WorldSteps keeps no such pointers, so it is safe, but its check is weaker than its message. It compares MobileCount() with the number of airplanes. A destroyed airplane leaves a falling wreck in the world, and the wreck is probably a mobile like any other. As long as that wreck exists, one airplane fewer and one wreck more give the same count, and the run passes.

Take WorldSteps with the argument 2, where one airplane hits the ground shortly before the loop ends. The world then holds one airplane and one wreck, so MobileCount() is 2, the present condition 2 != 2 is false and no error is set. Counting by class gives one airplane, 1 != 2 is true, and the benchmark reports that an airplane left the world. I keep the MobileCount() comparison beside the new one, because it still catches a world whose total is wrong for another reason.

Now take BattleSteps with 50 airplanes, one of which is lost in the 120th step of the loop. Today the 121st step calls Fire(true) through a dangling pointer, and what follows is undefined. With the new code the 120th Step finds 49 airplanes after Progress, returns false, and BattleSteps sets the error and returns. No 121st step takes place, so nothing touches the freed airplane.

The right moment for the test is directly after world.Progress(0.01). The engine frees terminated mobiles during its own step, so an airplane that is alive when Progress returns should still be alive when the next Step fires its guns. Step therefore returns a bool and remembers a loss in FComplete. Once FComplete is false, Step returns at once, so even a caller that ignores the result cannot make the battle use a stale pointer.

An alternative would be to collect the airplanes afresh in every step and carry on with those that remain. That removes the dangling pointers, but it quietly turns the benchmark into a smaller battle. The comment on TBattle says that the battle is meant to stay the same, and the existing error shows that a missing airplane is a failure here, not a variation. Stopping matches that intention better.

The test runs inside the timed region, so its cost matters. CollectMobiles walks the whole list, which here includes about 3,700 rounds, and compares the class of each mobile. AllAirplanesFly instead stops as soon as it has found as many airplanes as FAirplanes holds. The world lists its mobiles oldest first, and the airplanes are there before the first round is fired, so a complete battle probably costs about 50 class comparisons per step. Only a battle with a loss walks the whole list, and that battle ends there. Pausing the timer around the check would probably disturb the measurement more than the check does.

I count by class instead of looking up the stored addresses. Memory of a freed airplane can be reused by a round created in the same step, and an address comparison could then accept the round as the airplane. Comparing typeid(*mobile) with typeid(TDVAirplane) reads only mobiles that are in the world now. It also excludes missiles, which derive from TDVAirplane, because typeid compares the exact class. This is the same rule that CollectMobiles applies, so the per-step test and Airplanes() agree.

For the counters, a small template, CountMobiles, gives the number of mobiles of one exact class. Missiles() and Airplanes() already do precisely this by hand, so they become one line each, and WorldSteps uses the same function for its check. Rounds() moves to it as well and counts TDVMobileAmmo in the world. RoundsInFlight is documented as the rounds of a gun that still exist, so the sum over all guns and the count in the world should be the same number. FGuns then has no reader left and goes, which leaves FAirplanes as the single set of pointers that needs guarding.

In BattleSteps the comparison with state.range(0) moves ahead of the loop. There it covers a loss during the warm-up, where the constructor now leaves its loop early, and it still catches a world that never held the requested number. After that, each Step reports for itself, including the last one, so a second comparison after the loop would add nothing. SkipWithError inside a range-based loop does not end the loop by itself, so the explicit return is necessary. It also means that a failed run sets neither the counters nor the processed items.

For an intact battle little changes. The airplanes still fire, repair, launch and advance in the same order, the warm-up is still 400 steps long, and the counters keep their names. The error text is the same in both benchmarks, so whoever searches the output for it finds it as before. What differs is that a battle with a loss ends early with that error, and that WorldSteps can now fail in a run where a wreck used to hide the loss.

A test should pin down three cases. A battle whose airplane is terminated between two steps must get false from the following Step, and false again from the one after it, without any access to the lost airplane; an address sanitizer makes the second part checkable. An airplane lost during the warm-up must lead to the error before any timed iteration. A WorldSteps world in which one airplane is replaced by its wreck must be reported although MobileCount() still equals the argument. An undisturbed run of each benchmark must finish without an error.

@@ -22,20 +22,34 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
+
+// How many mobiles of exactly the class T (not a subclass) the world holds now.
+template <class T> int CountMobiles(const TDravexEngine& world) {
+    std::vector<T*> mobiles;
+    world.CollectMobiles(mobiles);
+    return static_cast<int>(mobiles.size());
+}
 
 void WorldSteps(benchmark::State& state) {
     TBenchWorld bench(static_cast<int>(state.range(0)));
     for (int i = 0; i < 10; ++i) bench.World.Progress(0.01); // tiles in memory
     for (auto _ : state) bench.World.Progress(0.01);
-    if (bench.World.MobileCount() != state.range(0)) state.SkipWithError("an airplane left the world");
+    // A destroyed airplane leaves a wreck: the number of mobiles alone can hide the loss.
+    if (CountMobiles<TDVAirplane>(bench.World) != state.range(0) ||
+        bench.World.MobileCount() != state.range(0))
+        state.SkipWithError("an airplane left the world");
     state.SetItemsProcessed(state.iterations());
 }
 
 // Every airplane holds its trigger (a round every 0.04 s, living 3 s); every second ten of them
 // launch a missile at an enemy. Rounds and blasts hit but do no damage, so that the battle
-// stays the same. About 3,700 rounds and 20 missiles fly.
+// stays the same. About 3,700 rounds and 20 missiles fly. Should an airplane be lost all the
+// same (to the ground, say), the battle is over: it would no longer be the one to measure, and
+// the world has freed an airplane that the battle still points to.
 class TBattle {
 public:
     // Rows of one team: the rounds fly through their own row.
@@ -51,14 +65,18 @@
                     gun->AmmoMaxCapacity = 1000000;
                     gun->PrimaryDamage = 0; // hits cost their work but destroy nothing
                     gun->Ammo = gun->AmmoMaxCapacity;
-                    FGuns.push_back(gun);
                 }
         }
-        for (int i = 0; i < 400; ++i) Step(); // the rounds and missiles reach their numbers
+        // The rounds and missiles reach their numbers, unless an airplane is lost on the way.
+        for (int i = 0; i < 400; ++i)
+            if (!Step()) break;
     }
     ~TBattle() { FBench.World.Clear(); }
 
-    void Step() {
+    // One step of the battle. False once an airplane has left the world: from then on no step
+    // is taken any more, as FAirplanes still holds the freed airplane.
+    bool Step() {
+        if (!FComplete) return false;
         TDravexEngine& world = FBench.World;
         for (TDVAirplane* airplane : FAirplanes) {
             airplane->Fire(true);
@@ -66,24 +84,26 @@
         }
         if (world.Tick % 100 == 0) Launch();
         world.Progress(0.01);
+        FComplete = AllAirplanesFly(); // airplanes are freed in the world's step
+        return FComplete;
     }
-    int Rounds() const {
-        int rounds = 0;
-        for (const TDVEqptGun* gun : FGuns) rounds += gun->RoundsInFlight;
-        return rounds;
-    }
-    int Missiles() const {
-        std::vector<TDVMissile*> missiles;
-        FBench.World.CollectMobiles(missiles);
-        return static_cast<int>(missiles.size());
-    }
-    int Airplanes() const {
-        std::vector<TDVAirplane*> airplanes;
-        FBench.World.CollectMobiles(airplanes);
-        return static_cast<int>(airplanes.size());
-    }
+    // Counted in the world itself, so that they hold after a loss too.
+    int Rounds() const { return CountMobiles<TDVMobileAmmo>(FBench.World); }
+    int Missiles() const { return CountMobiles<TDVMissile>(FBench.World); }
+    int Airplanes() const { return CountMobiles<TDVAirplane>(FBench.World); }
 
 private:
+    // Whether the world still holds as many airplanes as the battle began with. Looks only at
+    // mobiles in the world, never through FAirplanes. The world lists its mobiles oldest first,
+    // the airplanes before their rounds: the walk is short as long as no airplane is missing.
+    bool AllAirplanesFly() const {
+        size_t flying = 0;
+        for (const TMobile* mobile : FBench.World.Mobiles) {
+            if (flying == FAirplanes.size()) break;
+            if (typeid(*mobile) == typeid(TDVAirplane)) ++flying;
+        }
+        return flying == FAirplanes.size();
+    }
     void Launch() {
         for (size_t i = FNextShooter % 5; i < FAirplanes.size(); i += 5) {
             TDVAirplane* shooter = FAirplanes[i];
@@ -101,14 +121,21 @@
     }
     TBenchWorld FBench;
     std::vector<TDVAirplane*> FAirplanes;
-    std::vector<TDVEqptGun*> FGuns;
     size_t FNextShooter = 0;
+    bool FComplete = true; // no airplane lost so far: every pointer in FAirplanes is valid
 };
 
 void BattleSteps(benchmark::State& state) {
     TBattle battle(static_cast<int>(state.range(0)));
-    for (auto _ : state) battle.Step();
-    if (battle.Airplanes() != state.range(0)) state.SkipWithError("an airplane left the world");
+    if (battle.Airplanes() != state.range(0)) { // lost before the measurement
+        state.SkipWithError("an airplane left the world");
+        return;
+    }
+    for (auto _ : state) {
+        if (battle.Step()) continue;
+        state.SkipWithError("an airplane left the world");
+        return; // the error alone does not end the loop
+    }
     state.counters["rounds"] = battle.Rounds();
     state.counters["missiles"] = battle.Missiles();
     state.SetItemsProcessed(state.iterations());
